During a book build, a position can have book moves that all turn out to be illegal because each one leaves the mover's own king attacked. With `book_search_inner_nodes` off, such a position comes back as -128. Nothing has valued it, and its parent sees an enormous gain that lies outside the range promised for stored scores. Value such a position by one search, exactly like a position without book moves: it counts as an endpoint, prints the progress line and goes to `book_leaf_valuer` when one is set. Positions with a legal book move must keep their values.

`build_node` decides that a position is a leaf as soon as `book_moves` returns, by testing `end == list`. That test only asks whether the list is empty. Legality is checked later, inside the loop, where each move is made and then taken back with `continue` if the mover's own king is attacked. So a position can pass the leaf test with one or more entries in the list and still have no move the loop can use.

When that happens, `best` never changes from its initial value, `-MATE_THRESHOLD`, which is -128. With `book_search_inner_nodes` off, step 5 does nothing and the function returns -128 as though it were the value of the position. It is only the seed of a maximum. Because this is a negamax, the parent sees the negated number, +128, for the move that leads here. That beats any honest score, and it also breaks the promise in the book header that leaf values stay inside `BOOK_SCORE_LIMIT`, which is 100, on either side. One such position can therefore distort the line above it.

A sound book should rarely contain a position in which the side that just moved has left its king attacked, so I expect this to need a bad record or a key collision. The loop already allows for illegal moves by skipping them, though, and the skip is only half of the handling: nothing says what the position is worth once every move has been skipped. A position with no usable book move is a leaf in every sense that matters, so it should be valued the way step 3 values a leaf, through `value_by_search`.

The obvious alternative is to filter the illegal moves out of the list before the leaf test, so that step 3 catches both cases. I decide against it because of what the make/unmake header says: making and unmaking a move restores everything except the order of the piece lists, where a captured piece or a promoting pawn goes back at the end. A separate legality pass would reorder those lists before the first recursion, which could change the order in which moves are generated and searched further down. That risks different results for sound books. Recording inside the existing loop that a legal move was found makes no additional moves on the board.

Widening the condition of the last step to cover this case would also work for ordinary scores, but it would still take the maximum with the seed. I prefer to return the search value directly when no move was legal, so that the seed never takes part in a result. It also guarantees that the position is searched once when `book_search_inner_nodes` is on, because the function returns before it reaches the step for leaving the book.

Take a position whose single book move leaves the king attacked, with the flag off and a valuer that would return -0.5. Today the valuer is not asked, the position returns -128 and its parent sees 128. Afterwards the valuer is asked, the position returns -0.5 and the parent sees 0.5. If instead the position has one illegal move and one legal move worth 0.25, it returns 0.25 both today and afterwards, because the legal move sets the marker and the maximum works as before.

The newly searched position does have visible effects. `value_by_search` increments `book_endpoints` and prints its progress line, so a build that meets such a position reports one more endpoint for it, and the valuer indexes after it move up by one. That is consistent with its being a leaf. Whether a move is legal depends on the position and not on any score, so two walks still visit the same positions in the same order, which a tool that replays values from a first walk relies on.

A test should load a small book holding the position after an illegal move, set a valuer with a recognisable result, and check that `build_node` returns that result and that `book_endpoints` grows by one. It should do this with `book_search_inner_nodes` both off and on, since the second setting guards against a double search. A companion case with a legal move beside the illegal one should confirm that, with the flag off, the position itself is not searched.

@@ -77,7 +77,8 @@
 
 Score clamp_leaf(Score value) { return std::clamp(value, -BOOK_SCORE_LIMIT, BOOK_SCORE_LIMIT); }
 
-// Steps 3 and 5 of build_node: a position valued by a search.
+// Steps 3, 5 and 6 of build_node: a position valued by a search. Every call
+// counts as one endpoint, so a position must come here at most once per visit.
 Score value_by_search(Position& p, int n) {
     const int index = book_endpoints++;
     engine_print("\nprevious: %d, now %d, endpoints %d\n", opening_book.count, n, book_endpoints);
@@ -104,11 +105,18 @@
     Move list[MAX_MOVES];
     Move* const end = book_moves(p, list);
 
-    // 3. Leaf: no book move (or a line too deep to follow).
+    // 3. Leaf: no book move (or a line too deep to follow). A position whose
+    //    book moves are all illegal is a leaf too, but that shows only once
+    //    step 4 has made them; step 5 deals with it.
     if (end == list || p.undo_top >= BOOK_PATH_LIMIT) return value_by_search(p, n);
 
-    // 4. Negamax over the book moves.
+    // 4. Negamax over the book moves. The first value of `best` only starts
+    //    the maximum: it is no value of the position, and must not be
+    //    returned when no legal move has replaced it.
+    //    The moves are not tested for legality ahead of the loop: making and
+    //    unmaking them reorders the piece lists, and with them the walk.
     Score best = -MATE_THRESHOLD;
+    bool any_legal = false;
     for (Move* m = list; m != end; ++m) {
         // 4.1 A move that leaves the own king attacked is skipped.
         make_move(p, *m);
@@ -116,6 +124,8 @@
             unmake_move(p);
             continue;
         }
+        any_legal = true;
+
         // 4.2 The book key of the new position, formed with the mover's side.
         const uint64_t key = book_key(p.position_key, p.side_to_move);
 
@@ -154,7 +164,12 @@
         // 4.5 Back to the position of this node.
         unmake_move(p);
     }
-    // 5. The side to move may also leave the book.
+
+    // 5. Every book move was illegal: the position is a leaf after all, and
+    //    its value is that of the search alone, as in step 3.
+    if (!any_legal) return value_by_search(p, n);
+
+    // 6. The side to move may also leave the book.
     if (book_search_inner_nodes) best = std::max(best, value_by_search(p, n));
     return best;
 }
